When the soak fails, it prints one sentence, a game time and the seed. It doesn't say whether random keys or a chaser was playing, which mode and score the match had, where the ball was, or what happened shortly before. Whoever investigates must rerun it just to learn that. If the process dies mid-run, even the seed is missing.

A failing soak should also report on standard error how the run was played, its recent points and Escapes, and its last frame. The seed should be on standard error before the first run starts. Existing seeds must replay identically.

The first failure is kept by fail() as a string: what went wrong, plus the game time from headless_elapsed(). At the end, main prints that string with the run number, the minutes and the seed. Nothing else about the run survives, although the soak has most of the interesting facts in hand when the check fires. The Run struct knows whether random keys or a chaser is playing, and on_frame and drive_keys read the scores, the mode and the ball.

Suppose the previous frame came at 61200 ms and the next one at 66500 ms. The gap is 5300 ms, over the 5000 ms limit, so today the failure reads "no frame for 5300 ms at game time 66500 ms of the run". That is correct, but it leaves the obvious questions open: was this a winner's message, a fade after an Escape, or a serve in two-player mode? Answering them means rerunning from the seed with extra printing put in by hand.

The state has to be captured when the failure happens. A run goes on after fail() returns, so by the time main prints, the scores and the ball have probably moved on. The game's globals are also no safe source at that point, because reset_all puts every module back to its starting state between runs. So fail() copies the whole Run into failed_run, only for the first failure, in the same branch that sets the failure string. The string and the copy therefore always describe the same fault.

For the copy to be useful, Run must hold a picture of the play. I add a small Moment struct with the time, a label, the mode, both scores, the ball's position and velocity, and both paddles' x. Run gets a last_frame of that type, which replaces last_frame_at, since last_frame.at carries the same number. Keeping both would be two copies of one fact. It starts at 0 as before, so the gap check compares the same values.

The position of that update matters. The gap check runs first and last_frame is replaced after it, so a gap failure reports the frame before the silence. In the example above, the report's final line is the play at 61200 ms, which is where the game stopped showing frames, while the failure text gives 66500 ms. The score checks come after the update, so a bad score is reported with the frame that shows it. A failure found after the run has ended gets the last frame presented, and not whatever shutting down left in the globals.

One frame is often not enough, so Run also keeps its most recent events. Three kinds are worth noting at a score change: a point, a won match, and the scores going back to 0. Escapes are the other input that changes the course of a run. There are two reasons to press one, the random draw and a ball that has stood still too long, and they point to different problems, so the label tells them apart. I leave out the arrow, serve and mode keys, because they come so often that they would push everything else out.

The soak measures the heap, so its own diagnostics should not disturb that figure. A deque of strings would be the easy way to keep a trail, but it would allocate and free during play, inside the very measurement that check_heap makes. A fixed array of twelve Moments with string-literal labels needs no heap at all, and `run = Run{}` clears it for the next run along with everything else. Strings are built only once something has failed.

note() writes to slot events_seen % EVENTS_KEPT and copies last_frame, which on_frame has already brought up to date. Printing starts at events_seen minus the number kept. With 15 events, the loop goes from 3 to 14 and reads slots 3 to 11, then 0, 1 and 2, which is oldest first. With 4 events it goes from 0 to 3 and never touches an unused slot. With none, only the last frame is printed, and if no frame came either, its label says "no frame yet".

Each event also records heap_in_use(). The heap failure gives only the growth since the first measurement, which doesn't show whether the heap crept up match after match or jumped once. With a figure on each "scores back to 0" line, that can be read straight from the report, as far back as the kept events reach. I don't take it for every frame, because asking the allocator that often costs time for a number that is rarely needed. The last frame's heap stays at -1 and is left out of its line.

Take a one-player match going from 9 to 7 to 10 to 7, and then back to the title. Today the first change adds one to matches_won, the second runs the heap check, and neither leaves a trace in a later failure. With the new code they appear as a "match won" line with mode 1 and score 10 to 7, and a "scores back to 0" line with the heap at that moment. The event is noted before check_heap runs, so a heap failure at that point includes the very event that triggered it.

Seeds must keep meaning the same runs, so the random draws need care. The Escape condition calls random_between first in every frame and only then looks at the still ball. Moving the draw into by_chance keeps exactly one draw per frame at the same point in the sequence. The noting itself draws nothing, and headless_elapsed(), like the game's globals, is only read. An old seed therefore gives the same keys at the same frames.

The seed has a separate problem: main prints it only after the loop, so a crash or a sanitizer stop inside a run loses it. The headless platform also aborts a run still going ten virtual minutes past its time limit, and in that case the closing lines never appear. When the seed was drawn at random, that failure can't be repeated. A signal handler that prints everything would be another way, but one line before the first run covers all of these cases without any code running in a broken process.

That line goes to standard error, which is normally unbuffered, so it is out before the game starts. Standard output keeps its single closing line unchanged, in case something reads it. The visible changes are therefore the starting line, which appears on clean runs too, and the report lines after the existing failure line. The comment at the top describes what is printed, so it has to say this as well.

No check changes its limit, its message or its order, and the exit status stays as it is. To confirm the work, I would run one seed before and after the change and compare the closing lines, which should agree in every figure. I would then lower a limit locally, for example MAX_FRAME_GAP_MS, and check that the report names the player, lists at most twelve events oldest first, and ends with the frame before the gap.

@@ -14,8 +14,10 @@
 //
 //   qf_soak [GAME_MINUTES [SEED]]
 //
-// Prints its game minutes and its seed; a failing run prints the seed to
-// rerun it with.
+// Names its seed on standard error before the first run, so that a crash can
+// be rerun too, and prints its game minutes and its seed at the end. A
+// failing run prints the seed to rerun it with, then how it was played, its
+// last events and its last frame, as they were when it failed.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,6 +77,20 @@
 std::string failure;
 unsigned long long frames, matches_won, escapes, slowest_quit_ms;
 
+// The play as it was at one moment of a run, for the report of a failure.
+struct Moment {
+  uint64_t at = 0;
+  const char *what = "no frame yet";
+  int32_t mode = 0;
+  std::array<int32_t, 2> scores = {0, 0};
+  int32_t ball_x = 0, ball_y = 0, ball_xv = 0, ball_yv = 0;
+  int32_t paddle1_x = 0, paddle2_x = 0;
+  long long heap = -1;  // taken for events only
+};
+
+// How many of its last events a run keeps.
+const unsigned EVENTS_KEPT = 12;
+
 // What one run has seen so far; every run starts from a new one.
 struct Run {
   bool random_keys = false;  // else a chaser
@@ -82,19 +98,77 @@
   int32_t aim1 = 33, aim2 = 33;
   int32_t last_yv = 0;
   std::array<int32_t, 2> last_scores = {0, 0};
-  uint64_t last_frame_at = 0, last_point_at = 0, still_since = 0;
+  uint64_t last_point_at = 0, still_since = 0;
   uint32_t next_space_at = 0, next_mode_at = 0;
   long long first_match_heap = -1;
+  Moment last_frame;
+  // Event number n lies at n % EVENTS_KEPT.
+  std::array<Moment, EVENTS_KEPT> events = {};
+  unsigned events_seen = 0;
 };
-Run run;
+// The run as it goes, and as it was at the first failure.
+Run run, failed_run;
 
 int random_between(int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
-// Keeps the first failure, with when in the run it came.
+// The play as the game holds it now.
+Moment moment_now(const char *what) {
+  Moment moment;
+  moment.at = headless_elapsed();
+  moment.what = what;
+  moment.mode = game_state.mode;
+  moment.scores = {game_state.player1_score, game_state.player2_score};
+  moment.ball_x = ball.x;
+  moment.ball_y = ball.y;
+  moment.ball_xv = ball.xv;
+  moment.ball_yv = ball.yv;
+  moment.paddle1_x = paddle1.x;
+  moment.paddle2_x = paddle2.x;
+  return moment;
+}
+
+// Keeps an event of the frame being shown, over the oldest one kept. Takes
+// nothing from the heap, which the soak measures.
+void note(const char *what) {
+  Moment &event = run.events[run.events_seen++ % EVENTS_KEPT];
+  event = run.last_frame;
+  event.what = what;
+  event.heap = heap_in_use();
+}
+
+void print_moment(const Moment &moment) {
+  fprintf(stderr,
+          "soak:   %7llu ms: %s, mode %d, score %d to %d, ball at %d,%d "
+          "moving %d,%d, paddles at %d and %d",
+          (unsigned long long)moment.at, moment.what, moment.mode,
+          moment.scores[0], moment.scores[1], moment.ball_x, moment.ball_y,
+          moment.ball_xv, moment.ball_yv, moment.paddle1_x, moment.paddle2_x);
+  if (moment.heap >= 0) fprintf(stderr, ", heap %lld bytes", moment.heap);
+  fprintf(stderr, "\n");
+}
+
+// How a run was played, its last events, oldest first, and its last frame.
+void print_run(const Run &seen) {
+  if (seen.random_keys) {
+    fprintf(stderr, "soak: played by random keys; its last events:\n");
+  } else {
+    fprintf(stderr,
+            "soak: played by chasers aiming at %d and %d; its last events:\n",
+            seen.aim1, seen.aim2);
+  }
+  const unsigned kept = std::min(seen.events_seen, EVENTS_KEPT);
+  for (unsigned i = seen.events_seen - kept; i < seen.events_seen; i++) {
+    print_moment(seen.events[i % EVENTS_KEPT]);
+  }
+  print_moment(seen.last_frame);
+}
+
+// Keeps the first failure, with when in the run it came and the run so far.
 void fail(const std::string &what) {
   if (failure.empty()) {
+    failed_run = run;
     failure = what + " at game time " + std::to_string(headless_elapsed()) +
               " ms of the run";
   }
@@ -151,8 +225,10 @@
   // wait (which shows no frame), where the game rightly takes it as a wish
   // to quit, as Q; pressed here it never does, so a run that ends before its
   // close request is a fault: a title that took an Escape pressed before it.
-  if (random_between(1, ESCAPE_ONE_IN_FRAMES) == 1 ||
+  const bool by_chance = random_between(1, ESCAPE_ONE_IN_FRAMES) == 1;
+  if (by_chance ||
       (still && headless_elapsed() - run.still_since > FROZEN_ESCAPE_MS)) {
+    note(by_chance ? "Escape by chance" : "Escape from a still ball");
     headless_tap_at(now, DIK_ESCAPE, 40);
     run.still_since = run.last_point_at = headless_elapsed();
     escapes++;
@@ -162,10 +238,12 @@
 void on_frame(const uint8_t *, int32_t, int32_t, const uint8_t *, void *) {
   const uint64_t at = headless_elapsed();
   frames++;
-  if (at - run.last_frame_at > MAX_FRAME_GAP_MS) {
-    fail("no frame for " + std::to_string(at - run.last_frame_at) + " ms");
-  }
-  run.last_frame_at = at;
+  // Checked before last_frame moves on, so that the report of a gap shows the
+  // frame the game stood still at.
+  if (at - run.last_frame.at > MAX_FRAME_GAP_MS) {
+    fail("no frame for " + std::to_string(at - run.last_frame.at) + " ms");
+  }
+  run.last_frame = moment_now("last frame");
 
   const std::array<int32_t, 2> scores = {game_state.player1_score,
                                          game_state.player2_score};
@@ -177,10 +255,13 @@
   }
   if (scores != run.last_scores) {
     run.last_point_at = at;
-    matches_won += scores[0] == WINNING_SCORE || scores[1] == WINNING_SCORE;
+    const bool won = scores[0] == WINNING_SCORE || scores[1] == WINNING_SCORE;
+    const bool cleared = scores[0] == 0 && scores[1] == 0;
+    matches_won += won;
+    note(won ? "match won" : cleared ? "scores back to 0" : "point");
     // Back at the title, a match has ended (won, or left): the heap must be
     // back to where the first match of the run left it.
-    if (scores[0] == 0 && scores[1] == 0) {
+    if (cleared) {
       check_heap(&run.first_match_heap, "match to match");
     }
     run.last_scores = scores;
@@ -235,6 +316,8 @@
     return 1;
   }
   rng.seed(seed);
+  // Said before anything can crash: the closing lines may never come.
+  fprintf(stderr, "soak: starting; to rerun: qf_soak %g %u\n", minutes, seed);
   uint64_t game_ms = 0;
   int runs = 0;
   long long first_run_heap = -1;
@@ -254,6 +337,7 @@
   if (!failure.empty()) {
     fprintf(stderr, "soak: run %d: %s; rerun with: qf_soak %g %u\n", runs,
             failure.c_str(), minutes, seed);
+    print_run(failed_run);
     return 1;
   }
   return 0;
